When a peer sends us an actor and the directory stores it, the link drops the key it was just handed. The first message from that actor then goes back to the index for the same key, on the main thread. Connections and actor synchronisation can bring many such actors at once. A peer's actor should have its key ready for `actor_key` as soon as the directory holds it, including an actor that was stored already. Refused actors must not gain a key this way, remembered keys must not be discarded to make room, and the handlers' results must stay the same.

The key cache behind `actor_key` has a single source today, which is a successful lookup. `actor_key` searches `keys_`, falls back to `get_actor` with `ActorGetType::Local`, and only then calls `keys_.emplace`. The three handlers that take actors from peers hold an `Actor<KeyPublic>` with its key, pass it to the index and forget it. `network_store_new_actor` reduces the outcome to a bool, `network_store_actor` casts it to void, and `network_actors_response` forwards the whole vector.

The cost falls on the receive path. A local lookup reads the actor's file, and the link runs on the main thread, so each newly met actor costs one file read at its first message, although its key was in memory shortly before. The same happens after a restart: the cache is empty, peers send their own actors again when a connection activates, and the index answers that they are already stored.

I want the handlers to fill the cache, but only with what the directory really holds, because `actor_key` promises the key of a stored actor. For the two single-actor handlers the index returns an `ActorSaveError` on failure. Success means the actor is stored now, and `FileExists` means it was stored before. Both peer paths check the actor before they store it, and that check ties the id to the hash of the key, so an actor reported as `FileExists` carries the key that belongs to its id. `RowFailed`, `InvalidActor`, `FileNotOpened` and `IdMismatch` must leave the cache alone.

The batch handler is harder, because `network_actors_response` on the index returns nothing per actor. Calling `exists` for each one would read the files I am trying to avoid. `known_ids()` is an in-memory set of stored ids meant for the main thread, which is where this code runs. Membership alone is not enough, though: a batch can carry a known id with a different key, which the directory refuses while the id stays in the set. So I also require `ActorIndex::check_peer_actor` to accept the actor. That check computes a hash, so I skip ids that are already in `keys_`.

The size limit needs a decision. When `keys_` has reached `kMaxCachedKeys`, a lookup clears it entirely. If the handlers did the same, one large batch could throw away the keys of actors that are sending right now in favour of actors that may never send anything. I let the handlers use free room only, so clearing remains the business of a lookup. Learnt keys can still fill the cache sooner and bring the next clearing forward, but a cleared key only costs another read from the index, as it does today.

Take an empty cache and a valid `NewActor` announcement for an unknown actor. Under the present lines the handler returns true and `keys_` stays at size 0, so the first `actor_key` call goes to `get_actor` and brings the size to 1. Under the new lines the handler still returns true, the size is 1 when it returns, and the first `actor_key` call ends at the cache search. If the same announcement arrives again, the index reports `FileExists`, the handler returns false as before, and `try_emplace` leaves the existing entry in place.

Now take a batch with one actor whose id is known but whose key hashes to another id. The directory refuses it, `known_ids()` contains the id, and `check_peer_actor` reports `IdMismatch`, so nothing is learnt and `actor_key` still reads the stored key. With 65536 keys cached, a batch of valid actors changes nothing in the cache, because the loop stops at its first step.

The rules shared by the handlers go into two small functions in an unnamed namespace. The one that fills the cache takes the map and the limit as arguments, so the class declaration stays as it is. The comment beside `keys_` in the header speaks of actors looked up before; it is worth widening the next time that header changes.

Tests should pin down that `actor_key` returns the announced key after each of the three handlers, and that an actor refused with `IdMismatch` leaves the earlier answer unchanged. They should also check that `network_store_new_actor` returns true for a new actor and false for a repeated one, and that a missing index still gives false or no action. Whether the file read is really saved can probably be tested by deleting the actor's file after the store and asking for its key.

@@ -2,7 +2,8 @@
  * Gives the network code narrow access to the accounts and the actor index of the node. Calls look
  * their target up through node_ at that moment, so node_ must not be null, while a missing
  * controller or index is tolerated and yields an empty, default or false result or no action. The
- * one state kept here is the key cache behind actor_key.
+ * one state kept here is the key cache behind actor_key. Lookups fill it, and so do the handlers
+ * that take actors from peers, once the directory holds those actors.
  */
 #include "network/node_links.h"
 
@@ -11,6 +12,22 @@
 #include "managers/account_controller.h"
 #include "managers/halvory_node.h"
 #include "network/responder.h"
+
+namespace {
+
+// Whether the directory holds a peer's actor after a store with this result. FileExists counts: the
+// actor passed the peer check and was stored before, and its id fixes its key.
+bool held_after_store(const std::expected<void, ActorSaveError>& result) {
+    return result.has_value() || result.error() == ActorSaveError::FileExists;
+}
+
+// Keeps the key of an actor the directory holds, so that its first message needs no lookup. Only
+// free room is used: the actor may never send anything, so it displaces no key already kept.
+void learn_key(std::unordered_map<ActorId, KeyPublic>& keys, size_t limit, const Actor<KeyPublic>& actor) {
+    if (keys.size() < limit) keys.try_emplace(actor.id(), actor.key());
+}
+
+}  // namespace
 
 bool AccountIdentity::has_profile() const {
     AccountController* accounts = node_->accountController();
@@ -45,8 +62,9 @@
     }
 }
 
-// Looks in the cache, then in the index with a Local lookup. Misses are not cached, so an actor
-// stored later is found on the next call.
+// Looks in the cache, then in the index with a Local lookup. The cache may know the actor from an
+// earlier lookup or from the peer that sent it. Misses are not cached, so an actor stored later is
+// found on the next call.
 std::optional<KeyPublic> ActorIndexLink::actor_key(const ActorId& id) {
     if (const auto found = keys_.find(id); found != keys_.end()) return found->second;
     ActorIndex* index = node_->actorIndex();
@@ -54,7 +72,7 @@
     auto actor = index->get_actor(id, ActorGetType::Local);
     if (!actor) return std::nullopt;
     // The cache is emptied as a whole when full; this bounds its size, and dropped keys are read
-    // from the index again.
+    // from the index again. Only a lookup does this, learn_key leaves a full cache as it is.
     if (keys_.size() >= kMaxCachedKeys) keys_.clear();
     keys_.emplace(id, actor->key());
     return actor->key();
@@ -62,15 +80,31 @@
 
 bool ActorIndexLink::network_store_new_actor(const Actor<KeyPublic>& actor) {
     ActorIndex* index = node_->actorIndex();
-    return index != nullptr && index->network_store_new_actor(actor).has_value();
+    if (index == nullptr) return false;
+    const auto result = index->network_store_new_actor(actor);
+    if (held_after_store(result)) learn_key(keys_, kMaxCachedKeys, actor);
+    return result.has_value();
 }
 
 void ActorIndexLink::network_store_actor(const Actor<KeyPublic>& actor) {
-    if (ActorIndex* index = node_->actorIndex()) (void)index->save_peer_actor(actor);
+    ActorIndex* index = node_->actorIndex();
+    if (index == nullptr) return;
+    if (held_after_store(index->save_peer_actor(actor))) learn_key(keys_, kMaxCachedKeys, actor);
 }
 
+// The index reports no result per actor, so the keys to keep are found afterwards: the id must be
+// a stored one, and the actor must pass the peer check, since a refused actor can carry a known id
+// with a foreign key.
 void ActorIndexLink::network_actors_response(const std::vector<Actor<KeyPublic>>& actors) {
-    if (ActorIndex* index = node_->actorIndex()) index->network_actors_response(actors);
+    ActorIndex* index = node_->actorIndex();
+    if (index == nullptr) return;
+    index->network_actors_response(actors);
+    const auto& known = index->known_ids();
+    for (const auto& actor : actors) {
+        if (keys_.size() >= kMaxCachedKeys) break;
+        if (keys_.contains(actor.id()) || !known.contains(actor.id())) continue;
+        if (ActorIndex::check_peer_actor(actor).has_value()) learn_key(keys_, kMaxCachedKeys, actor);
+    }
 }
 
 void ActorIndexLink::network_actors_hash_request(uint64_t count, const std::vector<uint8_t>& bytes,
